A command that changes only one list of a key still has the other list merged, although that second result is never written. If the needless merge fails, the run fails with it, over a list the command did not ask to touch. The rules for which list is read, cleared and merged are also written out separately for the DACL and the SACL in each step, so they can drift apart. Merge only the lists a command changes, and state the differences between the two lists once. Results, order and messages otherwise stay as they are.

The engine treats a descriptor's two lists as twins, but it writes each twin out by hand. SecurityInfoFlags has one condition for the DACL and the same condition again for the SACL. ClearExplicitEntries has two blocks that differ only in the action flag and in the constant passed to DeleteACEs. MergeRequestedEntries calls its merge lambda twice, with the same status handling after each call.

In the first two functions each block is guarded by the question whether the command concerns that list. The merge has no such guard. It runs SetEntriesInAclA for the DACL and then for the SACL, whatever the command asked for, and the comment above the calls says so: both lists are merged even when only one of them is written.

That is more than wasted work. A failing status from either call stores the error in lastOsError and returns AclResult::SetEntriesFailed. A command that only adds DACL entries can therefore be stopped by a failure in a SACL merge whose result nobody would use. The DACL would be merged correctly by then, and it would still not be written.

Take a command whose actions value is ActionAce alone, with daclAceCount 2 and saclAceCount 0. SecurityInfoFlags gives DACL_SECURITY_INFORMATION. Today SetEntriesInAclA runs once with two records and sd.dacl, and then again with zero records and sd.sacl, which is probably still null because the SACL was not requested from the read. With the new code the second call does not happen, and newSacl simply stays empty.

The opposite case matters too. With ActionAce and ActionClearSacl together and no entries for either list, only SACL_SECURITY_INFORMATION is set. Today an empty DACL merge comes first and can end the run. Afterwards only the SACL is merged, from zero records and the list that has just been cleared. That merge has to stay, because WriteDescriptor takes the new lists whenever ActionAce is set. Deciding by the number of records alone would be wrong here: it would leave newSacl null for a list that is about to be written.

So the right test for merging is the one SecurityInfoFlags already applies: the command requests entries for the list under ActionAce, or it clears the list. I want that test to exist once and to be used both for the flags and for the merge. Then a list is merged under ActionAce exactly when its flag is set, and the two decisions cannot diverge.

The smallest fix would be two more if statements around the merge calls. That would add a third handwritten DACL and SACL pair to a file whose trouble is partly that it has such pairs. Instead I describe each list by a small constant record: its aclType, its information flag, its clear action, the AclCommand member that counts its requested entries, and the CSD member that holds the list as read. The steps then loop over the two records.

Pointers to members suit this well. The counts are public members of AclCommand, and dacl and sacl are public members of CSD, so a file-local table can name them without any change to either class. The helper functions can take the command by const reference and stay in the anonymous namespace. The private step functions keep their signatures, and I need no new declaration in the class.

Order is part of the behaviour, so the table has to list the DACL first. Clearing deletes DACL entries before SACL entries today and returns at the first failure, and merging follows the same sequence. A loop over the table keeps both orders, and a comment on the table says why its order matters. The false argument to DeleteACEs stays, so inherited entries are still left alone.

The count check before the merge stays where it is and still covers both lists. This makes skipping safe: when ActionAce is set and a list is not changed, its requested count is not positive, and the check has confirmed that the number of sorted records equals that count. A skipped list therefore has no records that could be lost. A mismatch still gives RecordCountMismatch before any SetEntriesInAclA call, even for a list that would not be merged.

lastOsError needs some care. Today it ends at ERROR_SUCCESS after two successful merges, even if both were empty. Once merges can be skipped, the merge step of a command with ActionAce but no entries and no clearing would not assign it at all. I set it to ERROR_SUCCESS after the count check and before the loop, so that a successful merge step still leaves the same value. A failing call still leaves its own status there, for the final message.

WriteDescriptor can keep its selection of lists. With ActionAce set, a list without its flag now arrives as null. CSD declares Write as writing the parts named by flags, so that null should not be used. The path that only clears already passes sd.dacl and sd.sacl regardless of the flags, and a list that was not read probably has its initial nullptr there. I extend the comment above the selection, since the warning about a null DACL would otherwise look as if it contradicted the empty list.

Two other comments need the same attention. The one in ProcessObject says that both new lists are owned there, and it should add that an unchanged list stays empty. The overview at the top should say that entries are merged into the lists the command changes. It should also point to the table, because that is where a reader will look for the differences between the lists.

For tests, I would pin the flags for ActionAce with entries in one list only, for each clear action without entries, and for ActionAce with no entries, which must give 0. On a real key, adding DACL entries should leave the SACL as it was and still end with AclResult::Success. Combining ActionAce with ActionClearSacl is worth a case as well, provided the test account may hold the security privilege. Forcing SetEntriesInAclA to fail for only one list is hard without a seam, so the skipped merge itself is better confirmed by reading the condition than by a contrived test.

@@ -5,8 +5,9 @@
  * clears a list and the key exists, Run then walks the key with ProcessObject. Any nonzero result
  * is thrown as AclFailure and becomes the final message and return code. ProcessObject reads the
  * descriptor through CSD, deletes explicit entries from cleared lists, merges the requested
- * entries with SetEntriesInAclA and writes the lists back. lastOsError is overwritten by the open,
- * read, merge and write steps, and it feeds the final message.
+ * entries with SetEntriesInAclA into the lists the command changes and writes those lists back.
+ * What sets the DACL apart from the SACL in these steps stands in DescriptorLists. lastOsError is
+ * overwritten by the open, read, merge and write steps, and it feeds the final message.
  */
 #include "engine/CAclEngine.h"
 
@@ -28,6 +29,41 @@
 const char* const EngineReleasedPrivileges[] = {"SeBackupPrivilege", "SeRestorePrivilege", "SeSecurityPrivilege",
                                                 "SeTakeOwnershipPrivilege"};
 
+// What tells one of a descriptor's two lists from the other in the engine's steps.
+struct DescriptorList {
+    // AclTypeDacl or AclTypeSacl, which selects the list in CSD::DeleteACEs.
+    int aclType;
+    // Names the list in a read or a write.
+    SECURITY_INFORMATION infoFlag;
+    // The action that deletes the list's explicit entries.
+    std::uint32_t clearAction;
+    // How many entries the command requests for the list.
+    int AclCommand::*requestedCount;
+    // The list as CSD holds it after the read.
+    PACL CSD::*current;
+};
+
+// Clearing and merging take the lists in this order and stop at the first failure, so the DACL
+// stays first.
+constexpr DescriptorList DescriptorLists[] = {
+    {AclTypeDacl, DACL_SECURITY_INFORMATION, ActionClearDacl, &AclCommand::daclAceCount, &CSD::dacl},
+    {AclTypeSacl, SACL_SECURITY_INFORMATION, ActionClearSacl, &AclCommand::saclAceCount, &CSD::sacl},
+};
+
+// True when the command deletes the list's explicit entries.
+bool Clears(const AclCommand& command, const DescriptorList& list)
+{
+    return (command.actions & list.clearAction) != 0;
+}
+
+// True when the command changes the list, by requested entries or by clearing it. Requested
+// entries count only together with ActionAce.
+bool Changes(const AclCommand& command, const DescriptorList& list)
+{
+    const bool requestsEntries = (command.actions & ActionAce) != 0 && (command.*list.requestedCount) > 0;
+    return requestsEntries || Clears(command, list);
+}
+
 }  // namespace
 
 CAclEngine::~CAclEngine()
@@ -44,11 +80,10 @@
     // Example: ActionAce alone, with two DACL entries and no SACL entries, gives
     // DACL_SECURITY_INFORMATION only. ActionClearSacl adds the SACL flag even with no entries.
     // Owner and group flags are never produced here.
-    if (((actions & ActionAce) != 0 && daclAceCount > 0) || (actions & ActionClearDacl) != 0) {
-        flags |= DACL_SECURITY_INFORMATION;
-    }
-    if (((actions & ActionAce) != 0 && saclAceCount > 0) || (actions & ActionClearSacl) != 0) {
-        flags |= SACL_SECURITY_INFORMATION;
+    for (const DescriptorList& list : DescriptorLists) {
+        if (Changes(*this, list)) {
+            flags |= list.infoFlag;
+        }
     }
     return flags;
 }
@@ -185,7 +220,8 @@
     if (const int result = ClearExplicitEntries(sd); result != 0) {
         return result;
     }
-    // Both lists are owned here and freed on return, after the write has used them.
+    // Both lists are owned here and freed on return, after the write has used them. The one of a
+    // list the command does not change stays empty.
     LocalMemory<PACL> newDacl;
     LocalMemory<PACL> newSacl;
     if ((actions & ActionAce) != 0) {
@@ -213,14 +249,12 @@
 
 int CAclEngine::ClearExplicitEntries(CSD& sd)
 {
-    if ((actions & ActionClearDacl) != 0) {
+    for (const DescriptorList& list : DescriptorLists) {
+        if (!Clears(*this, list)) {
+            continue;
+        }
         // false deletes only explicit entries; inherited ones stay.
-        if (const int result = sd.DeleteACEs(AclTypeDacl, false); result != 0) {
-            return result;
-        }
-    }
-    if ((actions & ActionClearSacl) != 0) {
-        if (const int result = sd.DeleteACEs(AclTypeSacl, false); result != 0) {
+        if (const int result = sd.DeleteACEs(list.aclType, false); result != 0) {
             return result;
         }
     }
@@ -257,24 +291,29 @@
     if (static_cast<int>(daclRecords.size()) != daclAceCount || static_cast<int>(saclRecords.size()) != saclAceCount) {
         return AclResult::RecordCountMismatch;
     }
-    // Returns the Win32 status of SetEntriesInAclA, which builds a new list from the old list read
-    // from the descriptor plus these records.
-    const auto merge = [](std::vector<EXPLICIT_ACCESS_A>& records, PACL old, LocalMemory<PACL>& merged) {
-        return merged.Adopt(
-            [&](PACL* made) { return SetEntriesInAclA(static_cast<ULONG>(records.size()), records.data(), old, made); },
+    // Stays so when no list has to be merged.
+    lastOsError = ERROR_SUCCESS;
+    for (const DescriptorList& list : DescriptorLists) {
+        // A list the command does not change has no records, as the counts above have shown, and is
+        // not written. A cleared list is merged even without records, because the write takes the
+        // new list.
+        if (!Changes(*this, list)) {
+            continue;
+        }
+        const bool isDacl = list.aclType == AclTypeDacl;
+        std::vector<EXPLICIT_ACCESS_A>& records = isDacl ? daclRecords : saclRecords;
+        LocalMemory<PACL>& merged = isDacl ? newDacl : newSacl;
+        // SetEntriesInAclA builds a new list from the old list read from the descriptor plus these
+        // records.
+        const DWORD status = merged.Adopt(
+            [&](PACL* made) {
+                return SetEntriesInAclA(static_cast<ULONG>(records.size()), records.data(), sd.*list.current, made);
+            },
             StatusIsSuccess);
-    };
-    // The DACL is merged first, and its failure stops before the SACL. Both lists are merged even
-    // when only one of them is written.
-    DWORD status = merge(daclRecords, sd.dacl, newDacl);
-    lastOsError = status;
-    if (status != ERROR_SUCCESS) {
-        return AclResult::SetEntriesFailed;
-    }
-    status = merge(saclRecords, sd.sacl, newSacl);
-    lastOsError = status;
-    if (status != ERROR_SUCCESS) {
-        return AclResult::SetEntriesFailed;
+        lastOsError = status;
+        if (status != ERROR_SUCCESS) {
+            return AclResult::SetEntriesFailed;
+        }
     }
     return AclResult::Success;
 }
@@ -283,6 +322,8 @@
                                 PACL newSacl)
 {
     // Clearing alone writes the cleared lists; an absent new list must never become a null DACL.
+    // With ActionAce every list that flags names has been merged; the other one is null here and
+    // is not written.
     PACL writtenDacl = (actions & ActionAce) != 0 ? newDacl : sd.dacl;
     PACL writtenSacl = (actions & ActionAce) != 0 ? newSacl : sd.sacl;
     const int result = sd.Write(name, objectType, flags, writtenDacl, writtenSacl, ownerTrustee.SidData(),
